Map views that are parked for reuse stay in memory until the application quits, however many there are and however long nobody needs them. A map view is a heavy widget, so someone who opens the map once pays for it for the rest of the session.

Please bound what is kept idle while the application runs. A class should keep at most five idle views, giving up the one parked longest ago when a sixth arrives. A view left parked for about ten minutes should be deleted. Views in use must not be affected, and quick reuse should work as it does today.

The reuse stacks have a way in and a way out, but no limit. `pushMapProviderViewController()` appends the provider to the stack of its class if it is not already there, and `popMapProviderViewController()` takes the last one back out. The comment at the top of the file says that whatever is parked is deleted with the stacks when the application quits. Between those two moments, nothing in the push path removes a parked instance, whatever its age or the length of the list.

That matters because the parked objects are whole view controllers, which are widgets, and a map widget probably also holds tiles, markers and other rendering state. Reuse pays off when the user returns to the map soon. It pays off much less when the map was opened once in the morning and the program then stays open all day. Parking is meant to save construction time, so it should not turn into a permanent memory cost.

Two different things can grow here, so I want two bounds. The number of instances per class grows when several providers of one class are in use at once and are then all parked. The idle time grows even with a single instance. A count limit alone would still keep up to five views until quitting, and a time limit alone would let a burst pile up for as long as that time lasts. Both bounds serve the same end, and both fit where an instance is parked.

For the count I take five, because `mapProviderViewControllerStack()` already reserves room for five entries in a new stack. That shows the size the code has in mind, so I give it a name, `kReuseStackLimit`, and use it for the reservation as well. When an append takes the list beyond the limit, the first entry is deleted. The list is last in, first out, so its front holds the instance parked longest ago, which is also the one a pop would reach last. The provider just parked sits at the end and is therefore not the one that goes.

For the time I take ten minutes, held in `kReuseIdleLimit` in milliseconds. This is a judgement rather than something the code dictates. It should comfortably cover switching panes back and forth, while still releasing the view in a long session. `QTimer::singleShot` with an interval this long uses a coarse timer by default, so the deletion comes at about ten minutes and not on the exact second, which is good enough for this purpose.

The delicate part is a timer that outlives the parking it was started for. Suppose a view is parked at minute 0, popped at minute 4 and parked again at minute 6. A timer that only asked whether the view is parked would delete it at minute 10, after four idle minutes. So each parking gets its own number, and the timer carries that number with it. At minute 10 the first timer holds 1 while the hash holds 2, and it does nothing. The second timer finds its own number at about minute 16 and deletes the view.

The same number also protects against a stale pointer. The lambda captures a raw `ZMMapProviderViewController *`, and that object may be gone by the time the timer fires. `expireParking()` therefore uses the pointer only as a hash key until the number matches. The destructor removes the entry, so a match means that the object is alive. If a new instance is later allocated at the same address, its parking has a different number. Numbers start at 1, so the 0 that `value()` returns for a missing key cannot match.

I considered comparing timestamps in one periodic sweep. That would need a clock value per instance and some care with a coarse timer that fires slightly early and finds the limit not quite reached. Giving each provider a `QTimer` of its own as a child is another option, but then the timer would be destroyed while its own timeout is being handled. With the application object as the context of the single-shot timer, deleting the provider in the callback does not touch the object that the callback runs for. The price is one pending timer per parking, which is small.

There is one more way out of a stack: `mapProviderViewControllerStack()` returns a mutable reference, so a caller could take an instance directly and skip the pop. The parking number would then still be in place. For that reason `expireParking()` deletes the provider only if `removeOne()` really took it from its stack. An instance that somebody took out by hand stays alive. The pop removes the number itself, so the usual path does not depend on this second check.

Some cases keep their present outcome. Parking a provider that is already parked still clears its delegate and adds no second entry, and it does not restart its idle time either. A provider with `disableReuse()` set still returns before any of this. Without an application object no timer is started, which matches the existing rule that nothing is connected for quitting in that case; the count limit holds all the same. The comment at the top of the file has to change, because quitting is no longer the only occasion for deletion.

Callers should see little of this. The map view controller pushes a provider and later pops one by class description, and a pop from an empty stack already creates a new instance, so an expired view simply means a fresh one. What still has to be checked is that the map pane does not go on using a pointer to a provider after pushing it. Such a pointer can now dangle during the session, whereas until now the object probably survived until quitting.

A test can pin down the count without waiting. Parking six instances of one class leaves a stack of six today. With the limit, the stack holds five, a `QPointer` to the first instance is null, and pops return the sixth, fifth, fourth, third and second in that order. The existing expectations park only one or two instances at a time and run far below ten minutes, so they should hold unchanged. The idle limit is harder to test because the interval is a constant in this file, so I would check it by hand, including the case of a view that is popped and parked again.

@@ -2,14 +2,21 @@
  * Keeps idle map views for later use instead of building new ones. popMapProviderViewController()
  * takes the last parked instance of a class or has the class description make one, and
  * pushMapProviderViewController() parks it again under its class name. What is parked belongs to
- * the stacks and is deleted with them when the application quits.
+ * the stacks: it is deleted when its class has too many idle instances, when it has been idle for
+ * too long, and at the latest with the stacks when the application quits.
  */
 #include "map/ZMMapProvider.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTimer>
 
 namespace {
+
+// The most idle instances a class keeps; beyond it, the one parked longest ago is deleted.
+constexpr qsizetype kReuseStackLimit = 5;
+// How long an instance may stay parked before it is deleted (milliseconds).
+constexpr int kReuseIdleLimit = 10 * 60 * 1000;
 
 // Class name -> idle instances. Raw pointers: parked widgets must go before the application
 // object, never at static destruction.
@@ -27,6 +34,25 @@
     return stacks;
 }
 
+// Parked instance -> number of its current parking (from 1). An instance may be taken and parked
+// again before the timer of an earlier parking fires; the number tells the two apart.
+QHash<ZMMapProviderViewController *, quint64> &reuseParkings()
+{
+    static QHash<ZMMapProviderViewController *, quint64> parkings;
+    return parkings;
+}
+
+// Deletes an instance whose parking has lasted for the idle limit.
+void expireParking(ZMMapProviderViewController *provider, quint64 parking)
+{
+    // Until the number matches, the pointer is only a key: the instance may be deleted already.
+    if (reuseParkings().value(provider) != parking)
+        return;
+    // One taken straight from its stack, without a pop, is in use and stays.
+    if (reuseStacks()[provider->providerClassName()].removeOne(provider))
+        delete provider;
+}
+
 } // namespace
 
 ZMMapProviderViewController::ZMMapProviderViewController(QWidget *parent) : ZMViewController(parent)
@@ -35,6 +61,8 @@
 
 ZMMapProviderViewController::~ZMMapProviderViewController()
 {
+    // The timer of a parking must find nothing under the address of a deleted instance.
+    reuseParkings().remove(this);
     // An instance deleted while parked leaves its stack.
     auto &stacks = reuseStacks();
     // Goes through all stacks because the key can't be asked for here: in this destructor
@@ -55,7 +83,7 @@
     auto it = stacks.find(providerClass.className);
     if (it == stacks.end()) {
         it = stacks.insert(providerClass.className, {});
-        it->reserve(5);
+        it->reserve(kReuseStackLimit);
     }
     // A reference into the hash: adding another class may move it, so don't keep it.
     return *it;
@@ -80,6 +108,8 @@
     if (stack.isEmpty())
         return createMapProviderViewController(providerClass);
     ZMMapProviderViewController *provider = stack.takeLast();
+    // In use again: the timer of this parking no longer concerns it.
+    reuseParkings().remove(provider);
     provider->mapProvider()->prepareForReuse();
     return provider;
 }
@@ -91,8 +121,21 @@
     provider->setDelegate(nullptr);
     QList<ZMMapProviderViewController *> &stack = reuseStacks()[provider->providerClassName()];
     // Parked twice, an instance could be handed to two users at once.
-    if (!stack.contains(provider))
-        stack.append(provider);
+    if (stack.contains(provider))
+        return;
+    stack.append(provider);
+    // The oldest parking is at the front; the instance just parked is at the end and stays.
+    while (stack.size() > kReuseStackLimit)
+        delete stack.takeFirst();
+
+    // Timers need the application object, as the emptying on quitting does.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        static quint64 lastParking = 0;
+        const quint64 parking = ++lastParking;
+        reuseParkings().insert(provider, parking);
+        // The context is the application, not the provider, which the call may delete.
+        QTimer::singleShot(kReuseIdleLimit, app, [provider, parking] { expireParking(provider, parking); });
+    }
 }
 
 void ZMMapProviderViewController::emptyReuseStacks()
